The memory stream tests often check only part of what a call leaves behind. Refused writes run against a stream that holds nothing, the bytes taken over by `CreateFromBuffer` are not looked at, and successful file loads start from a fresh stream, so the return to position 0 proves nothing.

We want position, capacity and content compared together after growing writes, refused reads, writes and loads, and after content is replaced. Please also cover writes inside the buffer, gaps that reach past the old end, moving past the end, and loading under an unmounted root. Existing expectations must stay.

The contract I want to pin down is about three things at once: where the stream stands, how large its buffer is and which bytes it holds. The present tests look at these separately, and usually at one or two of them. A stream that gets the third one wrong passes, and the places where that can happen are the ones that matter most: growth, refusal and replacement.

The clearest case is the end of the `CreateFromBuffer` test. After `CreateFromBuffer(2, "xy")` it expects position 0 and a capacity of 2, and then it stops. An implementation that allocated two bytes, reset the position and forgot to copy would satisfy both checks. With the new lines the same call must also show the bytes `xy`, so that mistake fails at once.

The refused writes are weak in a different way. The stream there is only constructed, never filled, so there is no content that a wrongly accepted write could damage. The position is also not checked after the refused write at -2, because the test moves to 0 right away. I fill the buffer with `abcd` first and compare the whole state after each refusal. I also add a write of three bytes at position -1. It would end at 2, inside the buffer, so a guard that looked at the end alone would let it through.

The successful loads have a subtler gap. In the `asset.bin` test the stream is new when `LoadFromFile` runs, so its position is 0 already and the expectation of 0 afterwards cannot detect a missing reset. Writing `stale` first puts the position at 5. A load that forgot to reset it would then leave 5 where the test wants 0. The mounted path test gets the same treatment, and it now checks the position and the capacity as well as the two bytes.

To compare the three values together I add a helper, `HasState`, next to `Capacity`. Repeating three `EXPECT_EQ` lines in every test would work, but that repetition is probably how the checks came to be incomplete in the first place. A void helper with expectations inside would report its own line on failure. I therefore return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so the report names the line of the test and the message says which value differs.

The order inside the helper is deliberate. The position is compared first, before `Capacity` probes the stream with its own reads. The capacity comes next, and the content is copied out of `GetData` only when the capacity is as expected. A buffer that is too small therefore produces a message instead of a copy beyond its end, as long as the test does not expect more text than capacity. Several tests go on writing after a comparison, so they rely on `Capacity` putting the position back. It does, since it saves the position on entry and sets it again before it returns.

There is one limit on what the content checks may expect. The stream's header promises zeros for the bytes that growth adds, but it says nothing about the bytes of a freshly constructed buffer. After `Write(3, "old")` into a capacity of four, the fourth byte is therefore not something a test should rely on, and I compare only the three written bytes there. Where the first write covers the whole initial buffer, or where `CreateFromBuffer` set the content, every byte up to the capacity is known and can be compared.

That makes the growth tests sharper. In the rule table, five bytes are written and only position and capacity are checked. For growth 10 the expected capacity is 15, and the new lines also want the five data bytes followed by ten zeros. In the doubling test, 1100 bytes are needed and the capacity becomes 2200. The present lines accept that result even if the first 1000 bytes were lost when the buffer moved. The new ones want 1100 times `x` and then zeros to the end.

The gap test has a comment that does not match what happens. Ten bytes are written into a doubling stream, which makes the capacity 20. Skipping five and writing one ends at 16, so that write fits and nothing grows, although the comment speaks of a write that grows over the gap. I correct the comment and add the case it describes. Skipping ten more bytes leads from 16 to 26, the next byte needs 27, and doubling gives 54. The bytes between `z` and `y` then lie partly in the old buffer and partly in the new one, and all of them must read as zero.

Writes that stay inside the buffer get a test of their own. Starting from `abcdefgh`, three bytes at position 2 must give `abXYZfgh` with the capacity still 8. Three more bytes end exactly at 8, the boundary where a comparison that is off by one would grow the buffer needlessly. A last write starts at 6 and ends at 10, so it overwrites two old bytes, adds two and doubles to 20. This checks that growth starts from the end of the write and that the bytes before it survive.

Moving the position needs a small test too. The header says that `Skip` and `SetPosition` only move the position, and that a position outside the buffer makes the next read fail. I go to 3, then 9, then 100 on a four byte buffer and expect `abcd` and capacity 4 each time. I use only forward skips, because the header does not say explicitly what a negative count does.

For replacement I also change the source array after the call, since the header promises a copy. The next write past the two bytes then needs three and must give a capacity of 6, which shows that the growth rule from the constructor still applies to the replaced buffer. A second replacement with nine digits covers a new content that is longer than the current buffer.

The refused loads keep their present log expectations. The missing file and the file of unknown size now also require the capacity to stay at 4. After the missing file I let the stream carry on: writing `er` at position 3 must give `older` and a capacity of 10, which shows that the old buffer is still usable and not merely still readable. A load under a root that was never mounted is a further way to fail. The file system header describes one log line for that translation failure, but the loader may add its own, so I expect only that something is logged and leave the exact lines open.

The existing expectations either stay as they are or move into the combined comparison with the same values. The read test benefits in both directions: each refused read must leave `abcd` and the capacity untouched, and the successful read of four bytes must now move the position to 4. Its check that nothing was logged still follows the extra probing reads, which is sound because that test already expects failed reads to be silent.

@@ -45,6 +45,26 @@
     return capacity;
 }
 
+// Compares what a stream shows of itself: the position, the capacity and the bytes from the start.
+// It answers instead of checking, so a failure is reported at the line of the test. When aContent
+// is shorter than the capacity, the bytes behind it are not compared.
+::testing::AssertionResult HasState(LMemoryStream& aStream, int aPosition, const std::string& aContent,
+                                    int aCapacity)
+{
+    int position = aStream.GetPosition();
+    if (position != aPosition)
+        return ::testing::AssertionFailure() << "position " << position << " instead of " << aPosition;
+    // The capacity comes before the content, so the copy below stays inside the buffer.
+    int capacity = Capacity(aStream);
+    if (capacity != aCapacity)
+        return ::testing::AssertionFailure() << "capacity " << capacity << " instead of " << aCapacity;
+    std::string content(aStream.GetData(), aContent.size());
+    if (content != aContent)
+        return ::testing::AssertionFailure() << "content " << ::testing::PrintToString(content) << " instead of "
+                                             << ::testing::PrintToString(aContent);
+    return ::testing::AssertionSuccess();
+}
+
 class MemoryStreamTest : public LogTest {};
 class MemoryStreamFileTest : public ServiceTest {};
 
@@ -63,8 +83,10 @@
         SCOPED_TRACE(c.growth);
         LMemoryStream stream(c.capacity, c.growth);
         ASSERT_TRUE(stream.Write(5, data));
-        EXPECT_EQ(stream.GetPosition(), 5);
-        EXPECT_EQ(Capacity(stream), c.expected);
+        // Whatever the growth added behind the five bytes is zero.
+        std::string content(data, 5);
+        content.resize(c.expected);
+        EXPECT_TRUE(HasState(stream, 5, content, c.expected));
     }
 }
 
@@ -77,9 +99,28 @@
     std::vector<char> block(1000, 'x');
     ASSERT_TRUE(stream.Write(1000, block.data()));
     ASSERT_TRUE(stream.Write(100, block.data()));
-    EXPECT_EQ(stream.GetPosition(), 1100);
     // The doubling applies to the 1100 bytes needed, not to the old capacity of 1024.
-    EXPECT_EQ(Capacity(stream), 2200);
+    std::string content(1100, 'x');
+    content.resize(2200);
+    EXPECT_TRUE(HasState(stream, 1100, content, 2200));
+}
+
+TEST_F(MemoryStreamTest, WritesInsideTheBufferReplaceOnlyTheirOwnBytes)
+{
+    LMemoryStream stream(4, -1);
+    ASSERT_TRUE(stream.CreateFromBuffer(8, "abcdefgh"));
+    stream.SetPosition(2);
+    ASSERT_TRUE(stream.Write(3, "XYZ"));
+    EXPECT_TRUE(HasState(stream, 5, "abXYZfgh", 8));
+    // This write ends exactly at the capacity, so nothing has to grow.
+    ASSERT_TRUE(stream.Write(3, "123"));
+    EXPECT_TRUE(HasState(stream, 8, "abXYZ123", 8));
+    // A write that starts inside and ends outside needs 6 + 4 bytes, doubled to 20.
+    stream.SetPosition(6);
+    ASSERT_TRUE(stream.Write(4, "WXYZ"));
+    std::string content("abXYZ1WXYZ");
+    content.resize(20);
+    EXPECT_TRUE(HasState(stream, 10, content, 20));
 }
 
 TEST_F(MemoryStreamTest, WrittenBytesArePreservedAcrossGrowthAndNewBytesAreZero)
@@ -89,12 +130,22 @@
     ASSERT_TRUE(stream.Write(10, first));
     EXPECT_EQ(stream.GetPosition(), 10);
     EXPECT_EQ(std::string(stream.GetData(), 10), "0123456789");
-    // Skipping leaves a gap that a later write grows over: it reads as zeros.
+    // The first write grew the buffer to 20, so this gap lies inside it: it reads as zeros.
     stream.Skip(5);
     ASSERT_TRUE(stream.Write(1, "z"));
     // The length is given because the text contains zeros: ten digits, five skipped bytes and the
-    // z make 16.
-    EXPECT_EQ(std::string(stream.GetData(), 16), std::string("0123456789\0\0\0\0\0z", 16));
+    // z make 16. The last four bytes were never written.
+    std::string content("0123456789\0\0\0\0\0z", 16);
+    content.resize(20);
+    EXPECT_TRUE(HasState(stream, 16, content, 20));
+    // The second gap reaches past the old end, so the write behind it has to grow: 27 bytes are
+    // needed, and doubling makes 54.
+    stream.Skip(10);
+    ASSERT_TRUE(stream.Write(1, "y"));
+    content.resize(26);
+    content += 'y';
+    content.resize(54);
+    EXPECT_TRUE(HasState(stream, 27, content, 54));
 }
 
 TEST_F(MemoryStreamTest, ReadsOutsideTheBufferFailAndCopyNothing)
@@ -120,23 +171,57 @@
         EXPECT_FALSE(stream.Read(c.size, out));
         // The dashes show that not even the bytes within range were copied.
         EXPECT_EQ(std::string(out, 4), "----");
-        EXPECT_EQ(stream.GetPosition(), c.position);
+        EXPECT_TRUE(HasState(stream, c.position, "abcd", 4));
     }
     char out[4];
     stream.SetPosition(0);
     EXPECT_TRUE(stream.Read(4, out));
     EXPECT_EQ(std::string(out, 4), "abcd");
+    // Only a read that succeeds moves the position.
+    EXPECT_TRUE(HasState(stream, 4, "abcd", 4));
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(MemoryStreamTest, WritesAtANegativePositionOrSizeAreRefused)
 {
     LMemoryStream stream(4, -1);
-    stream.SetPosition(-2);
-    EXPECT_FALSE(stream.Write(1, "x"));
-    stream.SetPosition(0);
-    EXPECT_FALSE(stream.Write(-1, "x"));
-    EXPECT_EQ(stream.GetPosition(), 0);
+    ASSERT_TRUE(stream.CreateFromBuffer(4, "abcd"));
+    struct Case
+    {
+        const char* name;
+        int position, size;
+    };
+    // The second case would end inside the buffer, so checking the end alone would let it through.
+    const Case cases[] = {
+        {"negative position", -2, 1},
+        {"negative position, end inside", -1, 3},
+        {"negative size", 0, -1},
+        {"negative size at the end", 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream.SetPosition(c.position);
+        EXPECT_FALSE(stream.Write(c.size, "xyz"));
+        EXPECT_TRUE(HasState(stream, c.position, "abcd", 4));
+    }
+    // The refusals leave the stream usable.
+    stream.SetPosition(1);
+    ASSERT_TRUE(stream.Write(2, "xy"));
+    EXPECT_TRUE(HasState(stream, 3, "axyd", 4));
+}
+
+TEST_F(MemoryStreamTest, MovingPastTheEndChangesOnlyThePosition)
+{
+    LMemoryStream stream(4, -1);
+    ASSERT_TRUE(stream.CreateFromBuffer(4, "abcd"));
+    stream.SetPosition(1);
+    stream.Skip(2);
+    EXPECT_TRUE(HasState(stream, 3, "abcd", 4));
+    // Neither call grows the buffer; only a write does.
+    stream.Skip(6);
+    EXPECT_TRUE(HasState(stream, 9, "abcd", 4));
+    stream.SetPosition(100);
+    EXPECT_TRUE(HasState(stream, 100, "abcd", 4));
 }
 
 TEST_F(MemoryStreamTest, CreateFromBufferReplacesTheContentOrKeepsIt)
@@ -146,32 +231,43 @@
     // Both arguments are checked before the old buffer is given up.
     EXPECT_FALSE(stream.CreateFromBuffer(2, nullptr));
     EXPECT_FALSE(stream.CreateFromBuffer(-1, "xy"));
-    EXPECT_EQ(stream.GetPosition(), 3);
-    EXPECT_EQ(std::string(stream.GetData(), 3), "old");
+    EXPECT_TRUE(HasState(stream, 3, "old", 4));
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_THAT(line, MatchesRegex(testlog::LinePattern("ERROR: ", "vexa/stdlib/LMemoryStream.cpp",
                                                             "CreateFromBuffer failure. Invalid arg.")));
 
-    ASSERT_TRUE(stream.CreateFromBuffer(2, "xy"));
-    EXPECT_EQ(stream.GetPosition(), 0);
+    char source[2] = {'x', 'y'};
+    ASSERT_TRUE(stream.CreateFromBuffer(2, source));
+    // The stream holds a copy, so a later change of the source does not show.
+    source[0] = '-';
     // The buffer takes exactly the given size; the minimum of four seen with the constructor does
     // not apply here.
-    EXPECT_EQ(Capacity(stream), 2);
+    EXPECT_TRUE(HasState(stream, 0, "xy", 2));
+    // The growth rule of the constructor still holds: three bytes needed, doubled to six.
+    stream.SetPosition(2);
+    ASSERT_TRUE(stream.Write(1, "z"));
+    EXPECT_TRUE(HasState(stream, 3, std::string("xyz\0\0\0", 6), 6));
+    // The new content may also be longer than the buffer it replaces.
+    ASSERT_TRUE(stream.CreateFromBuffer(9, "123456789"));
+    EXPECT_TRUE(HasState(stream, 0, "123456789", 9));
 }
 
 TEST_F(MemoryStreamFileTest, LoadFromFileReadsTheWholeFile)
 {
+    // The literal is split because a hex escape would swallow the following a as another digit.
+    // The explicit length keeps the embedded zeros.
+    const std::string file("\x03\x00\x00\x00" "a\0b\0c\0\0\0", 12);
     {
         std::ofstream out("asset.bin", std::ios::binary);
-        // The literal is split because a hex escape would swallow the following a as another
-        // digit. The explicit length keeps the embedded zeros.
-        out.write("\x03\x00\x00\x00" "a\0b\0c\0\0\0", 12);
+        out.write(file.data(), 12);
     }
     LMemoryStream stream(1024, -1);
+    // The old bytes and the moved position both have to give way to the file.
+    ASSERT_TRUE(stream.Write(5, "stale"));
     ASSERT_TRUE(stream.LoadFromFile(LString(u"asset.bin"), false));
-    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(HasState(stream, 0, file, 12));
     LString text;
     ASSERT_TRUE(stream.ReadString(text));
     EXPECT_TRUE(text == LString(u"abc"));
@@ -187,8 +283,10 @@
     LMemoryStream stream(4, -1);
     ASSERT_TRUE(stream.Write(3, "old"));
     EXPECT_FALSE(stream.LoadFromFile(LString(u"missing.bin"), false));
-    EXPECT_EQ(stream.GetPosition(), 3);
-    EXPECT_EQ(std::string(stream.GetData(), 3), "old");
+    EXPECT_TRUE(HasState(stream, 3, "old", 4));
+    // Writing goes on where it was: five bytes needed, doubled to ten.
+    ASSERT_TRUE(stream.Write(2, "er"));
+    EXPECT_TRUE(HasState(stream, 5, std::string("older\0\0\0\0\0", 10), 10));
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", "vexa/stdlib/LMemoryStream.cpp",
@@ -205,8 +303,7 @@
     LMemoryStream stream(4, -1);
     ASSERT_TRUE(stream.Write(3, "old"));
     EXPECT_FALSE(stream.LoadFromFile(LString(u"big.bin"), false));
-    EXPECT_EQ(stream.GetPosition(), 3);
-    EXPECT_EQ(std::string(stream.GetData(), 3), "old");
+    EXPECT_TRUE(HasState(stream, 3, "old", 4));
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], MatchesRegex(testlog::LinePattern("ERROR: ", "vexa/stdlib/LFileSystemWin.cpp",
@@ -225,11 +322,22 @@
     }
     LIFileSystem::Get()->Mount(LString(u"//meshes"), LString(u"data/meshes"));
     LMemoryStream stream(1024, -1);
+    ASSERT_TRUE(stream.Write(5, "stale"));
     // With true the path is resolved through the mount above, so //meshes/m.bin leads to
     // data/meshes/m.bin.
     ASSERT_TRUE(stream.LoadFromFile(LString(u"//meshes/m.bin"), true));
-    EXPECT_EQ(std::string(stream.GetData(), 2), "\x01\x02");
+    EXPECT_TRUE(HasState(stream, 0, "\x01\x02", 2));
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(MemoryStreamFileTest, LoadFromFileUnderAnUnmountedRootKeepsTheContent)
+{
+    LMemoryStream stream(4, -1);
+    ASSERT_TRUE(stream.Write(3, "old"));
+    // This test mounts nothing, so the path cannot be resolved.
+    EXPECT_FALSE(stream.LoadFromFile(LString(u"//nowhere/m.bin"), true));
+    EXPECT_TRUE(HasState(stream, 3, "old", 4));
+    EXPECT_FALSE(LogLines().empty());
+}
+
 } // namespace VEXA_FILE_NAMESPACE
